The tests of the split and bundle window exercise some behaviour on one kind only. Deleting a line is checked on the split page alone, and the query page is tried with a single bundle, so filtering and clicking in the bundle list are not really tested. The stock and the documents a saved split leaves behind also deserve a check of their own. Please cover line deletion on both entry pages, a saved split followed by the next one, and head goods filter, find dialog and row click on bundles. A mistake in one kind should not hide behind the other.

The split and the bundle share one page class, but each has its own line buffer, its own document tables and its own datasets on the query page. That is where a mistake can affect one kind and leave the other working. A test that exercises only one of them says little about the other, so I want the same steps to run on both wherever the window promises the same behaviour.

The deletion case shows the gap plainly. It sets `p` to `f->SplitPage`, enters three lines, moves `ADODS_tmpcfd()` to row 0 and clicks `DeleteGoods`. Nothing there touches the bundle page. If that page's delete button removed a row from the split's buffer, or left the numbering with a hole, this case would still pass.

The query case has a similar hole. It saves two splits but one bundle, `KB2405070001`. After the kind box changes, the list is expected to hold that one number. A list of one row cannot show its order, and a filter that does nothing gives the same single row as a filter that works. The row click is not tried there for bundles either.

A split's save is the third part. A split moves stock in the opposite direction to a bundle: the head goods go out of the warehouse and the lines come in. As far as I know, the existing save case works the bundle page, which probably leaves the split's direction without a check on the resulting quantities. I add a separate case for it instead of turning the bundle's case into a loop, because the expected figures differ in every line and a shared body would be full of conditions.

The helpers come first. `enter` already chooses between `BundleLines()` and `SplitLines()` by the page's kind. I take that choice out into `bufferOf`, so that a test can reach the dataset of whichever page it works on, and `enter` uses it too. Its own behaviour stays the same: it appends each line to the buffer of the page's kind and then calls `linesChanged()`.

The second helper, `lineTexts`, reads the lines through `shownLines()` and gives each one as number, goods number and quantity. I prefer this to reading columns by name from both temporary tables. The two tables name at least some of their columns after their kind, and the line buffer already maps columns to fields. It also says more than separate columns do, since the goods and the quantity of one line stand together.

For the deletion I loop over both pages, with the split page last so that it is in front when the rest of the test picks the head goods. Each page gets 1002 × 1, 1003 × 2 and 1002 × 3, and loses its first line. The expected texts are `1|1003|2` and `2|1002|3`. Because 1002 occurs twice, removing the last line instead of the first would give `1|1002|1` and `2|1003|2`, which does not match. The present checks on 序号 and 数量 of `ADODS_tmpcfd()` follow the loop unchanged.

After the loop I read the bundle page's lines once more. The split page's deletion has run by then, so this pins that deleting on one page leaves the other page's buffer alone. Today no line is entered on the bundle page in this case, so there is nothing there that a stray deletion could hit.

The split case takes 2 of 1001 out of 主仓库 and produces 3 of 1002 and 1 of 1003. The shop's `goods` function puts 6 of 1001 and 4 of 1002 there, so the quantities must become 4 and 7. 1003 lies only in 分仓库, where its 5 must remain, while 主仓库 must come to hold 1. With the sign the wrong way round, 1001 would stand at 8 and 1002 at 1, so the figures tell the two directions apart.

I compare only the quantity part of a stock row for the goods that move. The row also carries an opening stock and a price, and what price a produced line should leave in an existing row is a question this case does not need to settle. For the untouched row in 分仓库 I do compare the whole text, because nothing about it should change. For the same reason I select only a few columns of the split's tables: the number, the date and the head goods for the document, and the number, goods and quantity for its lines.

The same case goes on to a second split without choosing the warehouse, the handler or the date again. The coming number must be `CF2405060002`, and the search must offer 1001 with a stock of 4, which shows that the search list reads the stock as the first save left it. With the quantity back at its default of one, the second save brings 1001 to 3 and 1002 to 8. One line waits on the bundle page throughout, and it must still be there with no bundle on file.

For the query page I add `KB2405070002` with head goods 1001 in 分仓库, beside `KB2405070001` with 2001 in 主仓库. After the kind changes, the present check expects only `KB2405070001`. With the new data the list must hold `KB2405070002` first and then `KB2405070001`, and `Label52` must show the first of them. That checks the order of the list as well as its contents, so the expectation becomes stricter.

The filters then have something to separate. With 2001 in `Edit7`, only `KB2405070001` may remain. The find dialog set to 分仓库 must give `KB2405070002`, whose head goods are 1001, so it could not appear if the earlier filter were still active. Another click on 查询 must bring back `KB2405070001`, because `Edit7` still holds 2001. I give the dialog a fresh handler for this opening, since `onEach` treats any opening beyond its steps as a failure.

Last comes the row click. `Edit7` has to be cleared and the query run again, otherwise row 1 does not exist. Then I move to that row and call `DBGrid3CellClick()`, and both the label and the line list must follow to `KB2405070001`. This leaves the filter empty before the June range is tried, as it is today, so the checks on an empty list keep their meaning. The comments that speak of one bundle and one followed list have to be corrected along with the data. The bundle query most likely follows the split query's rules, and running these cases is what has to confirm it.

@@ -56,12 +56,26 @@
     s.exec("update [商品信息] set [颜色]='o''k',[规格型号]='XL' where [商品编号]='1002'");
 }
 
+// The buffer follows from the page's kind and not from the tab in front, so the lines of a hidden
+// page can be written and read as well.
+basedata::LineBuffer bufferOf(const SplitBundlePage* page)
+{
+    return page->kind() == DocumentKind::Bundle ? inventory::BundleLines() : inventory::SplitLines();
+}
+
+// The page's lines as its grid shows them, each as "number|goods number|quantity".
+QStringList lineTexts(const SplitBundlePage* page)
+{
+    QStringList out;
+    for (const auto& l : bufferOf(page).shownLines())
+        out << QStringLiteral("%1|%2|%3").arg(l.number).arg(l.goodsNumber).arg(l.quantity);
+    return out;
+}
+
 // The page's lines straight into its buffer, as the picker leaves them.
 void enter(SplitBundlePage* page, const QList<basedata::DocumentLine>& lines)
 {
-    // The buffer follows from the page's kind and not from the tab in front, so lines can be given
-    // to a page that is hidden.
-    basedata::LineBuffer b = page->kind() == DocumentKind::Bundle ? inventory::BundleLines() : inventory::SplitLines();
+    basedata::LineBuffer b = bufferOf(page);
     for (const auto& l : lines) b.append(l);
     // The append goes round the page, so the page has to be told that its lines have changed.
     page->linesChanged();
@@ -328,6 +342,52 @@
         EXPECT_EQ(s.count("临时捆绑单"), 0);
         // The split page was not touched.
         EXPECT_EQ(f->SplitPage->Number->text(), "单号：" + documentNumber("CF", f->SplitPage->DateEdit1->date(), 1));
+        f->close();
+    });
+    app::runCommand("N22");
+}
+
+// A split moves the stock the other way from a bundle: the head goods leave the warehouse and the
+// lines come in. The page then takes the next split with the warehouse, handler and date it kept.
+TEST(SplitBundleWindow, ASavedSplitTakesItsHeadGoodsOutAndPutsItsLinesIn)
+{
+    InventoryShop s;
+    goods(s);
+    s.hook.onModal<TcfkbForm>([&](TcfkbForm* f) {
+        SplitBundlePage* p = f->SplitPage;
+        // The quantity alone; the row's opening stock and price are not the matter here.
+        const auto held = [&](const char* number) { return s.warehouseRow(number, "主仓库").section('|', 1, 1); };
+        enter(f->BundlePage, {documentLine("1001", 1, "2.5")});
+        p->DateEdit1->setDate(QDate(2024, 5, 6));
+        enter(p, {documentLine("1002", 3, "3"), documentLine("1003", 1, "4")});
+        pickHead(p, "1001");
+        p->Quantity->setText("2");
+        choose(p->Handler, "张三");
+        p->BitBtn3->click();
+        EXPECT_EQ(s.hook.texts(), (QStringList{"单据保存后不能再修改，是否确认保存！", "数据保存成功！"}));
+        EXPECT_EQ(s.rows("select [拆分单号],[拆分日期],[商品编号] from [拆分单]"),
+                  QStringList{"CF2405060001|2024-05-06|1001"});
+        EXPECT_EQ(s.rows("select [拆分单号],[商品编号],[数量] from [拆分单明细] order by [商品编号]"),
+                  (QStringList{"CF2405060001|1002|3", "CF2405060001|1003|1"}));
+        // 6 less 2, 4 plus 3, and a first 1 of 1003, whose stock in 分仓库 stays as it was.
+        EXPECT_EQ(held("1001"), "4");
+        EXPECT_EQ(held("1002"), "7");
+        EXPECT_EQ(held("1003"), "1");
+        EXPECT_EQ(s.warehouseRow("1003", "分仓库"), "0|5|1");
+
+        // The next split needs only its goods; the search shows the stock the first one left.
+        EXPECT_EQ(p->Number->text(), "单号：CF2405060002");
+        EXPECT_FALSE(p->hasLines());
+        enter(p, {documentLine("1002", 1, "3")});
+        pickHead(p, "1001");
+        EXPECT_EQ(p->Stock->text(), "4");
+        p->BitBtn3->click();
+        EXPECT_EQ(s.count("拆分单"), 2);
+        EXPECT_EQ(held("1001"), "3");
+        EXPECT_EQ(held("1002"), "8");
+        // The line waiting on the bundle page was neither posted nor cleared.
+        EXPECT_EQ(lineTexts(f->BundlePage), QStringList{"1|1001|1"});
+        EXPECT_EQ(s.count("捆绑单"), 0);
         f->close();
     });
     app::runCommand("N22");
@@ -412,9 +472,17 @@
     goods(s);
     s.hook.onModal<TcfkbForm>([&](TcfkbForm* f) {
         SplitBundlePage* p = f->SplitPage;
-        enter(p, {documentLine("1002", 1, "3"), documentLine("1003", 2, "4"), documentLine("1002", 3, "3")});
-        inventory::ADODS_tmpcfd()->moveTo(0);
-        p->DeleteGoods->click();
+        const QStringList left{"1|1003|2", "2|1002|3"};
+        // The split page comes last, so it is in front for the rest of the test.
+        for (SplitBundlePage* each : {f->BundlePage, f->SplitPage}) {
+            f->PageControl1->setCurrentWidget(each);
+            enter(each, {documentLine("1002", 1, "3"), documentLine("1003", 2, "4"), documentLine("1002", 3, "3")});
+            bufferOf(each).dataset()->moveTo(0);
+            each->DeleteGoods->click();
+            EXPECT_EQ(lineTexts(each), left);
+        }
+        // The deletion on the split page took nothing from the bundle's lines.
+        EXPECT_EQ(lineTexts(f->BundlePage), left);
         EXPECT_EQ(column(inventory::ADODS_tmpcfd(), "序号"), (QStringList{"1", "2"}));
         EXPECT_EQ(column(inventory::ADODS_tmpcfd(), "数量"), (QStringList{"2", "3"}));
 
@@ -443,15 +511,16 @@
     app::runCommand("N22");
 }
 
-// Follows one list through its successive filters: the date range, the head goods, the find dialog
-// and the kind. A new filter from the dialog or from 查询 takes the other's place and does not
-// narrow it further.
+// Follows the list of splits through its successive filters: the date range, the head goods and the
+// find dialog. Then the kind changes and the bundles are filtered in the same ways. A new filter from
+// the dialog or from 查询 takes the other's place and does not narrow it further.
 TEST(SplitBundleWindow, TheQueryPageListsByKindNarrowsByHeadGoodsAndTheFindDialogReplacesThatFilter)
 {
     InventoryShop s;
     s.goods("1001", 10, 2);
     s.goods("2001", 10, 2);
-    // Splits of 1001 (主仓库) and 2001 (分仓库) whose lines hold 1001; one bundle.
+    // Splits of 1001 (主仓库) and 2001 (分仓库), bundles of 2001 (主仓库) and 1001 (分仓库); the lines
+    // of all four hold 1001.
     const auto save = [&](const char* table, const char* number, const char* goods, const char* warehouse) {
         // The table name's first two characters, 拆分 or 捆绑, also begin its date and number columns,
         // so one statement serves both line tables.
@@ -467,6 +536,7 @@
     save("拆分单", "CF2405070001", "1001", "主仓库");
     save("拆分单", "CF2405070002", "2001", "分仓库");
     save("捆绑单", "KB2405070001", "2001", "主仓库");
+    save("捆绑单", "KB2405070002", "1001", "分仓库");
     s.hook.onModal<TcfkbForm>([&](TcfkbForm* f) {
         f->PageControl1->setCurrentIndex(2);
         f->DateEdit3->setDate(QDate(2024, 5, 1));
@@ -520,10 +590,34 @@
         // Each kind has its own dataset and the grid changes over to the other one, so code that
         // needs the current document has to go by the kind.
         EXPECT_EQ(f->DBGrid3->dataset(), inventory::ADOQ_kbd());
-        // The May range stays in force when the kind changes, and the bundle of 2024-05-07 falls
-        // within it.
-        EXPECT_EQ(column(inventory::ADOQ_kbd(), "捆绑单号"), QStringList{"KB2405070001"});
+        // The May range stays in force when the kind changes, and both bundles of 2024-05-07 fall
+        // within it, the higher number first.
+        const auto bundles = [] { return column(inventory::ADOQ_kbd(), "捆绑单号"); };
+        EXPECT_EQ(bundles(), (QStringList{"KB2405070002", "KB2405070001"}));
+        EXPECT_EQ(f->Label52->text(), "KB2405070002");
+
+        // The bundles' head goods, then the dialog in place of that filter, then 查询 again.
+        f->Edit7->setText("2001");
+        f->BitBtn7->click();
+        EXPECT_EQ(bundles(), QStringList{"KB2405070001"});
         EXPECT_EQ(f->Label52->text(), "KB2405070001");
+        s.onEach<TcfkbcxForm>({[](TcfkbcxForm* d) {
+            d->ComboBox1->setCurrentIndex(d->ComboBox1->findText("分仓库"));
+            d->BitBtn1->click();
+        }});
+        f->SpeedButton3->click();
+        // The bundle in 分仓库 has head goods 1001, so the 2001 filter is gone.
+        EXPECT_EQ(bundles(), QStringList{"KB2405070002"});
+        f->BitBtn7->click();
+        EXPECT_EQ(bundles(), QStringList{"KB2405070001"});
+
+        // A click on the second bundle shows its number and lines.
+        f->Edit7->clear();
+        f->BitBtn7->click();
+        inventory::ADOQ_kbd()->moveTo(1);
+        f->DBGrid3CellClick();
+        EXPECT_EQ(f->Label52->text(), "KB2405070001");
+        EXPECT_EQ(column(inventory::ADOQ_kbdmxQ(), "捆绑单号"), QStringList{"KB2405070001"});
         // An empty range: no number, no lines.
         f->DateEdit3->setDate(QDate(2024, 6, 1));
         f->DateEdit4->setDate(QDate(2024, 6, 30));
